The TextNormalizer tests try each space, dash and quote member only in a single spot, mostly between two ordinary characters. The units that must pass through untouched are checked only as a hand-picked selection. A normaliser that squeezes repeated spaces, misses a member at the end of a text, or also rewrites a character next to a quote could therefore go unnoticed, although detection relies on offsets and on unlisted characters staying as they are. Please cover every member in runs and at both ends of a text, and check the replacement result for every non-surrogate UTF-16 unit.

The contract of normalize() is a one-for-one table: the listed spaces become U+0020, the listed dashes U+002D, the single quotes and U+02BC U+0027, and the double quotes U+0022. Everything else passes unchanged, apart from lone surrogates. The length stays the same, so an offset into the result is also an offset into the input. The tests should pin both halves of that contract, namely what changes and what does not.

The first half is only partly pinned today. The space test builds its members at run time from four literals plus the range U+2000 to U+200A, and places each one between u'a' and u'b'. The dash test does the same between two digits. The apostrophes sit between u'D' and u'A', and the double quotes come first, before u'x'. In each of these tests a member occurs exactly once in its text, so nothing there shows what happens when two members stand side by side or when one is the last unit.

The second half rests on a literal of chosen characters, introduced by the comment about units right outside the ranges. A chosen list is only as good as the choice. U+201A makes a useful example, because it lies between U+2019 and U+201B, which are both members, but is not one itself. If the apostrophe rule were written as the range U+2018 to U+201B, U+201A would wrongly become U+0027, and the apostrophe loop would still pass because it only feeds real members.

For the unchanged half I prefer a sweep to a longer hand-written list. The non-surrogate part of the BMP has 63488 units, which is small enough to normalise as one text. The expected value of each unit comes from a small function, expectedUnit, which looks the unit up in the four member lists and returns the unit itself if it is in none of them. With such a sweep, U+201A has to come back as U+201A, and U+2019 has to come back as U+0027.

That function needs the member lists, and so do the existing tests. I therefore move the lists to the top of the anonymous namespace as four std::u16string_view constants and let the tests iterate over them. Keeping local copies would mean two versions of the same table that could drift apart. Sharing them does not weaken the sweep: if a list lacks a unit that normalize() replaces, the sweep fails at that unit, and if a list holds a unit that normalize() leaves alone, both the sweep and the member test fail. The lists spell out every unit, so they can be compared with the header's description directly.

For runs and edges I add one helper that takes a member list and its replacement. For each member it normalises the member twice, then u'x', then the member again. With U+00A0 the present space test only sees the letter a, U+00A0 and the letter b, and expects "a b". The helper additionally feeds U+00A0, U+00A0, x, U+00A0 and expects two spaces, x and one space. An implementation that collapses white space would return a shorter text there, yet it would pass the check between letters. One four-unit text covers the first position, the last position and two adjacent members, so separate cases for each would only add repetition.

The existing checks between letters and digits stay as they are, since they resemble real text and their failure output is easy to read. They only take their units from the shared lists. The space list still holds the same fifteen units and the dash list the same ten, in a slightly different order that does not matter, because each unit is tested on its own.

Some details of the sweep need care. The loop counter has to be an int, because a char16_t counter compared with 0xFFFF would wrap around and never finish. Surrogates stay out of the sweep: U+D800 to U+DFFF depend on the unit beside them, and a per-unit lookup cannot express that. The size is asserted before the units are compared, because indexing into a shorter result would be out of bounds. Comparing unit by unit, with the input printed in hex, also names the wrong unit directly, whereas comparing two strings of 63488 units would print an unreadable failure.

All the new expectations follow from the documented table, so they should hold for the present normaliser. U+0000 also belongs to the sweep. It is safe to include because the text is a std::u16string with an explicit length, and it converts to the std::u16string_view parameter without stopping at a zero unit. The new code needs only <cstddef> and <string_view> besides what the tests already use.

@@ -1,20 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "library/detection/TextNormalizer.h"
 
 namespace velquin {
 namespace {
 
+// The units that normalize() replaces, one list per replacement.
+constexpr std::u16string_view kSpaceMembers =
+    u"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+    u"\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+constexpr std::u16string_view kDashMembers =
+    u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFE58\uFE63\uFF0D";
+constexpr std::u16string_view kApostropheMembers = u"\u2018\u2019\u201B\u02BC";
+constexpr std::u16string_view kDoubleQuoteMembers = u"\u201C\u201D\u201F";
+
+// What a unit must become. Surrogates depend on their neighbours and are not handled here.
+char16_t expectedUnit(char16_t unit) {
+  if (kSpaceMembers.find(unit) != std::u16string_view::npos) return u' ';
+  if (kDashMembers.find(unit) != std::u16string_view::npos) return u'-';
+  if (kApostropheMembers.find(unit) != std::u16string_view::npos) return u'\'';
+  if (kDoubleQuoteMembers.find(unit) != std::u16string_view::npos) return u'"';
+  return unit;
+}
+
+// Each member must be replaced one for one as the first and the last unit and next to itself.
+void expectReplacedInRunsAndAtEnds(std::u16string_view members, char16_t replacement) {
+  for (char16_t unit : members) {
+    const std::u16string text{unit, unit, u'x', unit};
+    const std::u16string expected{replacement, replacement, u'x', replacement};
+    EXPECT_EQ(TextNormalizer::normalize(text), expected) << std::hex << int(unit);
+  }
+}
+
 // The members are U+00A0, U+202F, U+205F, U+3000 and the eleven units U+2000 through U+200A. Each
 // one, placed between two letters, must become an ordinary space; on failure the unit is printed
 // in hex.
 TEST(TextNormalizer, ReplacesEverySpaceMemberWithASpace) {
-  std::u16string members{0x00A0, 0x202F, 0x205F, 0x3000};
-  for (char16_t unit = 0x2000; unit <= 0x200A; ++unit) members.push_back(unit);
-  for (char16_t unit : members) {
+  expectReplacedInRunsAndAtEnds(kSpaceMembers, u' ');
+  for (char16_t unit : kSpaceMembers) {
     const std::u16string text{u'a', unit, u'b'};
     EXPECT_EQ(TextNormalizer::normalize(text), u"a b") << std::hex << int(unit);
   }
@@ -23,9 +51,8 @@
 // U+2212, U+FE58, U+FE63, U+FF0D and U+2010 through U+2015 must each turn into U+002D between two
 // digits.
 TEST(TextNormalizer, ReplacesEveryDashMemberWithAHyphenMinus) {
-  std::u16string members{0x2212, 0xFE58, 0xFE63, 0xFF0D};
-  for (char16_t unit = 0x2010; unit <= 0x2015; ++unit) members.push_back(unit);
-  for (char16_t unit : members) {
+  expectReplacedInRunsAndAtEnds(kDashMembers, u'-');
+  for (char16_t unit : kDashMembers) {
     const std::u16string text{u'1', unit, u'2'};
     EXPECT_EQ(TextNormalizer::normalize(text), u"1-2") << std::hex << int(unit);
   }
@@ -34,13 +61,27 @@
 TEST(TextNormalizer, ReplacesTypographicQuotesWithTypedOnes) {
   // The single typographic quotes and U+02BC become U+0027, and the three double quotes become
   // U+0022.
-  const std::u16string apostrophes{0x2018, 0x2019, 0x201B, 0x02BC};
-  for (char16_t unit : apostrophes) {
+  expectReplacedInRunsAndAtEnds(kApostropheMembers, u'\'');
+  for (char16_t unit : kApostropheMembers) {
     EXPECT_EQ(TextNormalizer::normalize(std::u16string{u'D', unit, u'A'}), u"D'A") << std::hex << int(unit);
   }
-  const std::u16string doubleQuotes{0x201C, 0x201D, 0x201F};
-  for (char16_t unit : doubleQuotes) {
+  expectReplacedInRunsAndAtEnds(kDoubleQuoteMembers, u'"');
+  for (char16_t unit : kDoubleQuoteMembers) {
     EXPECT_EQ(TextNormalizer::normalize(std::u16string{unit, u'x'}), u"\"x") << std::hex << int(unit);
+  }
+}
+
+// Every BMP unit except the surrogates, in one text: the members become their replacement and all
+// other units stay. On failure the input unit is printed in hex.
+TEST(TextNormalizer, ReplacesOnlyTheMembersAcrossTheBmp) {
+  std::u16string text;
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    if (value < 0xD800 || value > 0xDFFF) text.push_back(static_cast<char16_t>(value));
+  }
+  const std::u16string normalized = TextNormalizer::normalize(text);
+  ASSERT_EQ(normalized.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(int(normalized[i]), int(expectedUnit(text[i]))) << std::hex << int(text[i]);
   }
 }
 
